The task record that the web desktop polls says very little about a server install under way. While the process waits for the package lock, checks the file, or runs the package's install steps, the record gives no sign of which of these is happening, so a long wait looks the same as a hang. Have `data` in the record carry a `step` member that names the current step. During a transfer it should also give the bytes received, and during the install how far the install is. After a failure, `step` should still name the step reached. Existing members keep their meaning.

The task record is the only view that the desktop has of a server install under way, so what it lacks cannot be shown to a user until the install ends. At present `onProgress` writes `progress` and, from 0.99 on, sets `installing` in `data`. `runInstall` then makes one blocking call to `in.pm.install` and passes nothing on while it runs. Between those two points lie a wait for the package lock, a second check of the file and the whole install, and none of them leaves a trace of its own in the record.

The lock waits are the worst case. `lockForDownload` tries `ExLock(1)` up to `kLockAttempts` times, and `lockAndRecheck` blocks in `ExLock(kInstallLockWait)`, which can last up to three hours. Another install that holds the lock is an ordinary situation, but the user only sees a task that does not move. The record has to say that it is waiting.

The manager already offers what the install half needs. Besides the call with separate arguments, `PackageManager` has `install(file, options)`, which takes an `InstallOptions` with a `progress` callback. The callback runs in the caller's thread as each step begins, and it receives the step's name and a fraction from 0 to 1 that never goes back. I therefore need neither a second thread nor polling of `getLastStep`, and the same `LMX::Task` can be written from inside the callback.

I considered mapping the install onto the existing `progress` property, for example by giving the download the first half and the install the second. That would change the meaning of a number that the desktop already reads, and `installing` is tied to its 0.99 threshold. A separate member inside `data` leaves every present reader alone. Because `onProgress` starts from the stored `data` and writes it back, the new member lives alongside the existing ones.

I make `step` an object with a `name` and the details that belong to that step, not several flat members. With flat members, a byte count from the download would stay in the record while a script runs, unless each writer remembered to delete it. When the object is replaced whole, an old detail cannot outlive its step. `stepOf` builds the object, and both `recordStep` and `onProgress` use it, so its shape is defined in one place.

`recordStep` must not bring anything into being. `mergeData` turns missing `data` into an empty object, which is wrong here: `checkDownloadedFile` refuses an install when `data` is null, and a step written just before that test would defeat it. So `recordStep` reloads the record and returns when the record is gone or when `data` is not an object. A user who removes the task during an install thus gets no record back, and the install carries on as it does today. A failed write is logged and does not stop the work, because the record is only a report.

A transfer makes a good example. Suppose the callback runs with `now` at 52428800, `total` at 104857600 and `p` at 0.5. Under the present lines, `p` is stored and `data` is written back as it was read, since 0.5 is below 0.99. Under the new lines, `data` also holds a `step` with `name` "download", `received` 52428800 and `total` 104857600. If the server has not told the length, so that `total` is 0, `step` holds the name and `received` only, and a reader can still see the count grow. If `p` reaches 0.99, `installing` becomes true exactly as before.

The install is the second example. If the manager reports the step "preinst" with the fraction 0.4, today nobody receives that, because the call has no callback. With the callback set, the record's `step` becomes an object with `name` "preinst" and `progress` 0.4. I pass the manager's own step names through unchanged. My names for the surrounding phases are "wait_lock", "download", "check_file" and "downloaded", none of which is among the names that `InstallProgress` documents, so a reader can tell the two groups apart.

For the download wait, I record "wait_lock" only after the first one-second attempt was refused. A free lock then costs no extra write, and a cancel during that first attempt still leaves the loop before anything is recorded. For the install wait there is one long call, so the step is recorded before it. `DownloadPackage` keeps the lock for the install, so in a run that does both this step lasts only a moment. Once the lock is there, "check_file" is recorded again, because the file really is checked a second time.

`fetchPackage` currently does two jobs, the transfer and the MD5 comparison. If both stayed under "download", a package with a bad checksum would look like a failed transfer. I split the comparison into `verifyPackage`, which keeps its condition, log lines, `sec` and `key` values and result code. `DownloadPackage` can then record "check_file" between the two. `fetchPackage` no longer needs `dname`, so that parameter goes. The order is still transfer, checksum, reading of the package record, and the first failure still ends the sequence with `ok` false, which is what the scope guard's end step relies on.

Failure needs no special handling. A step is recorded when it begins, and nothing after a failure replaces it, so a checksum mismatch leaves "check_file" and a lock refused to `Install` leaves "wait_lock". Within the install, the last step the callback received is the one reached, which matches what the header says of `getLastStep`. A download that succeeds ends on "downloaded", which is useful when the install is started later by a separate call.

The switch to `InstallOptions` has to carry over every argument. Volume and start go across directly, and a null volume still becomes an empty string. A null `user` becomes an empty string, which the options define as no user. The wizard answers are copied only when `haveAnswers` is true, and otherwise the field stays null, which means none. `stopDependants` is already true by default, but I set it explicitly because the present call passes it. Wizard text that parses to a bare JSON null now counts as no answers. It is probably treated the same way today, but that is worth checking.

One ordering constraint matters in `runInstall`. After a failed install, `addResultMessages` probably consults the platform's last error for some result codes, so I write nothing to the record between the install and that call. The callback fires when a step begins, therefore before the failure inside that step. `InitDownload` keeps the stored `data` and sets its own members on top, so it has to drop a `step` left by an earlier download of the same package. Otherwise a fresh task would begin by showing where the last one stopped.

Tests should pin down what a reader of the record depends on. A download that succeeds should end with `step` named "downloaded", and one with a wrong MD5 should keep "check_file" next to `success` false. A record without `data` must still be refused by `Install` and must not gain a `step`. After a second `InitDownload` on the same record, `step` must be absent. For the install, a package whose script fails should leave that script's step in the record, and a task removed midway must stay removed.

@@ -70,6 +70,35 @@
     return task->setProperty("data", data);
 }
 
+// The steps of a task around the package's own install, by the name that "step" of the task's
+// "data" gives them. While the install runs, "step" carries the step names of InstallProgress.
+const char kStepWaitLock[] = "wait_lock";     // another operation may hold the package lock
+const char kStepDownload[] = "download";      // the package file is transferred
+const char kStepCheckFile[] = "check_file";   // the package file is checked and read
+const char kStepDownloaded[] = "downloaded";  // the package file is whole, its install not begun
+
+// A step as "step" of a task's "data" holds it: an object with the step's "name" and details:
+//   download          "received" and, once the server told the length, "total", both in bytes
+//   an install step   "progress", how far the install is, from 0 to 1
+// A step is always replaced whole, so that no detail of an earlier one stays behind.
+Json::Value stepOf(const std::string &name, const Json::Value &details) {
+    Json::Value step = details.isObject() ? details : Json::Value(Json::objectValue);
+    step["name"] = name;
+    return step;
+}
+
+// Shows in the task record that the step name begins. Only "data" that is there already takes
+// it: a record without any stays without, and one that was removed stays removed. The record is
+// a report only, so a failed write is logged and the work goes on.
+void recordStep(LMX::Task *task, const std::string &name,
+                const Json::Value &details = Json::Value()) {
+    if (!task->reload()) return;
+    Json::Value data = task->getProperty("data");
+    if (!data.isObject()) return;
+    data["step"] = stepOf(name, details);
+    if (!task->setProperty("data", data)) PKG_LOG("%s:%d Failed to write step %s.", name.c_str());
+}
+
 void removeTree(const std::string &path) {
     if (!path.empty()) TLIBCExec(kRm, "-rf", path.c_str(), (const char *)nullptr);
 }
@@ -213,7 +242,14 @@
     if (p > 1) p = 1;
     task->beginUpdate();
     task->setProperty("progress", p);
-    if (p >= 0.99 && data.isObject()) data["installing"] = true;
+    if (data.isObject()) {
+        if (p >= 0.99) data["installing"] = true;
+        Json::Value details(Json::objectValue);
+        details["received"] = (Json::Int64)now;
+        // Without a length from the server the bytes received are all there is to show.
+        if (total > 0) details["total"] = (Json::Int64)total;
+        data["step"] = stepOf(kStepDownload, details);
+    }
     task->setProperty("data", data);
     if (!task->endUpdate()) PKG_LOG("%s:%d Failed to write progress.");
     return 0;
@@ -403,6 +439,8 @@
     data["success"] = true;
     data["installing"] = false;
     data["blqinst"] = blqinst;
+    // The step that an earlier download of the package ended at says nothing about this one.
+    data.removeMember("step");
     task->beginUpdate();
     task->setProperty("data", data);
     task->setProperty("progress", kNoProgress);
@@ -431,18 +469,19 @@
     std::string key;
 };
 
-// Waits for the package lock in one-second attempts; a cancel ends the wait.
-bool lockForDownload(PackageManager &pm) {
+// Waits for the package lock in one-second attempts; a cancel ends the wait. The task record
+// shows the wait once the first attempt was refused.
+bool lockForDownload(PackageManager &pm, LMX::Task *task) {
     for (int i = 0; i < kLockAttempts; ++i) {
         if (pm.ExLock(1)) return true;
         if (g_canceled) break;
+        if (i == 0) recordStep(task, kStepWaitLock);
     }
     return false;
 }
 
-// Transfers the package file into the download directory and checks it against the
-// catalogue's MD5; false also after a cancel.
-bool fetchPackage(Download &d, PackageManager &pm, const char *dir, const char *dname) {
+// Transfers the package file into the download directory; false also after a cancel.
+bool fetchPackage(Download &d, PackageManager &pm, const char *dir) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, d.task->getTaskId().c_str());
     d.file = path;
@@ -457,6 +496,11 @@
         d.task->remove();
         return false;
     }
+    return true;
+}
+
+// Checks the transferred file against the catalogue's MD5, when there is one.
+bool verifyPackage(Download &d, const char *dname) {
     if (d.md5 && *d.md5 && !PMSCompareCheckSum(d.file.c_str(), d.md5)) {
         // Never install a file whose integrity check failed.
         PKG_LOG("%s:%d Warning: Failed to verify the package %s by MD5 %s", d.file.c_str(), d.md5);
@@ -527,11 +571,18 @@
     RegisterCancel();
     task->setProperty("progress", kNoProgress);
     PackageManager pm;
-    if (!lockForDownload(pm)) {
+    if (!lockForDownload(pm, task)) {
         task->remove();
         return false;
     }
-    ok = fetchPackage(d, pm, dir, dname) && recordPackage(d, pm, lang);
+    // A step that fails stays in the record: it tells how far the download came.
+    recordStep(task, kStepDownload);
+    ok = fetchPackage(d, pm, dir);
+    if (ok) {
+        recordStep(task, kStepCheckFile);
+        ok = verifyPackage(d, dname) && recordPackage(d, pm, lang);
+    }
+    if (ok) recordStep(task, kStepDownloaded);
     return ok;
 }
 
@@ -582,6 +633,7 @@
 // The downloaded file named by the task record must be a package that may be installed here;
 // the task record then shows the install under way.
 bool checkDownloadedFile(ServerInstall &in) {
+    recordStep(in.task, kStepCheckFile);
     in.task->reload();
     Json::Value data = in.task->getProperty("data");
     if (data.isNull()) return false;
@@ -603,10 +655,13 @@
 // Under the package lock the file is checked again: it may have changed while the lock was
 // awaited.
 bool lockAndRecheck(ServerInstall &in) {
+    // Shown for a moment only when this process kept the lock from its download.
+    recordStep(in.task, kStepWaitLock);
     if (!in.pm.ExLock(kInstallLockWait)) {
         PKG_LOG("%s:%d Failed to lock, %s", in.name);
         return false;
     }
+    recordStep(in.task, kStepCheckFile);
     if (access(in.file.c_str(), F_OK) != 0) return false;
     in.messages = Json::Value(Json::arrayValue);
     if (!CheckPackageFileInfo(in.lang, in.file.c_str(), in.dname, in.messages)) return false;
@@ -629,9 +684,30 @@
     return true;
 }
 
+// Passes a step of the running install on to the task record, with how far the install is.
+void recordInstallStep(const ServerInstall &in, const InstallProgress &at) {
+    Json::Value details(Json::objectValue);
+    details["progress"] = at.fraction;
+    recordStep(in.task, at.step, details);
+}
+
+InstallOptions installOptions(const ServerInstall &in) {
+    InstallOptions options;
+    options.volume = in.volume ? in.volume : "";
+    options.start = in.start;
+    if (in.haveAnswers) options.wizard = in.answers;
+    options.lang = in.lang;
+    options.user = in.user ? in.user : "";
+    options.stopDependants = true;
+    // Called in this thread as each step begins, so the task is never used twice at a time.
+    options.progress = [&in](const InstallProgress &at) { recordInstallStep(in, at); };
+    return options;
+}
+
 bool runInstall(ServerInstall &in) {
-    const bool ok = in.pm.install(in.user, in.file, in.volume ? in.volume : "", in.start,
-                                  in.haveAnswers ? &in.answers : nullptr, in.lang, true);
+    // Nothing is recorded between a failure and its messages: they may need the platform's
+    // last error as the install left it.
+    const bool ok = in.pm.install(in.file, installOptions(in));
     in.logText = PMSReadPackageLog(in.pm.getLogFilePath());
     if (ok) {
         removeTree(in.file);
